Outlined drawing goes wrong as soon as a colour is translucent. FillOutlined with a see-through fill shows the outline colour across the whole interior, so a half-transparent panel comes out dark and opaque instead of letting the background through. DrawOutlined has the same fault with a translucent fill, and a translucent text outline builds up to nearly solid where its copies overlap. The fill and the outline should each appear at the alpha the caller gave, with the outline only around the fill. Drawings whose colours are fully opaque must keep their present pixels.

FillOutlined paints the grown shape in the outline colour and then paints the shape itself on top. Its comment says this leaves a band of the given width around the shape, and that is true only when the fill is opaque. The grown shape covers the interior as well as the band, so the outline colour lies under every pixel of the fill.

Take an opaque black outline 3 pixels wide, a red fill with alpha 0.5 and a transparent image. For a pixel well inside the shape, the first Fill leaves opaque black. The second Fill then blends half red over it, which gives premultiplied (0.5, 0, 0, 1). The caller asks for a see-through red and gets an opaque dark red. A fill with alpha 0 is worse: it should be a hollow outline, and it is a solid black shape.

DrawOutlined has the same fault, because it also paints the fill over the outline copies. It has a second one of its own. The outline consists of sixteen copies of the text placed on a circle, and each copy is blended separately. With an outline alpha of 0.5, a pixel fully covered by three copies goes through 0.5 and 0.75 to 0.875. The alpha therefore depends on how many copies happen to overlap, which gives blotches instead of an even tint.

What both functions need is a single colour per pixel, worked out before anything touches the image. The fill contributes its alpha times its coverage. The outline contributes its alpha times its own coverage, times the part of the pixel that the fill leaves free. These two weights add up to at most 1 for valid alphas, so the result is an ordinary straight colour that can be blended once. I put this in a small helper, OutlinedPixel, that both functions call.

The factor for the free part is one minus the fill's coverage, and deliberately not one minus the fill's alpha times its coverage. The second form is the usual source-over weight, and it is exactly what lets the outline show through today. With the first form, the outline has weight 0 wherever the shape fully covers the pixel, whatever the fill's alpha is.

With the values above, the interior pixel now has fill weight 0.5 and outline weight 0, so it is red at alpha 0.5. A pixel whose centre lies exactly on the shape's edge has fill coverage 0.5 and outline coverage 1. Its weights are 0.25 and 0.5, so its alpha is 0.75, where the present code gives 1. A pixel 2 pixels outside the edge has only the outline, and it stays opaque black both ways.

I considered subtracting the shape from the grown shape and filling the resulting band separately. That reuses existing combinators, but at the shared edge both parts have partial coverage and would be blended one after the other. With opaque colours, two half-covered parts over each other give 0.75 instead of 1, so a faint light seam would run between fill and outline. Joining the weights first avoids the seam.

For opaque fills, the new weights and the present two passes agree in exact arithmetic, but floats can round differently. Canvas.h promises that regenerating the art gives the same bytes, so I keep the two Fill calls as they are when the fill's alpha is at least 1. A translucent outline around an opaque fill also stays on that path. That is correct for shapes, because the outline is blended only once there and the opaque fill then hides the interior.

For text, the present path is right only when both colours are opaque, since a translucent outline alone is enough to cause the build-up. Otherwise I need the coverage of the outline and of the fill as two separate masks. I get them by drawing the text in opaque white onto two blank images, one for the sixteen copies and one for the face. Their alpha channels are the coverages. A pixel under three full copies then has outline coverage 1, and an outline of alpha 0.5 gives 0.5 there.

Using the same copies for the mask means that a translucent outline has the same silhouette as an opaque one, including its antialiased edge. The combined pixels go back into the first mask image, which is then drawn onto the target at (0, 0) without scaling, so source pixels and target pixels line up. The masks are as large as the target image. Cropping them to the text would save memory, but it needs a reliable box for the glyphs plus the outline, and this is an offline art tool, so I prefer the simple version.

The shape path now walks pixels in two functions, Fill and FillOutlined. Both need the same range, which is the bounds widened by one pixel and clamped to the image, and the same ramp from distance to coverage. I move these two calculations into helpers and use them from both places, so the edges cannot drift apart. The expressions stay the same, so Fill visits the same pixels and computes the same coverage as before.

FillOutlined walks the bounds of the grown shape. A negative width is a strange request, but Grow is documented to shrink in that case. Its bounds widen by at least 0, as the comment in Grow says, so the walk still covers the whole fill. The comment at the top of the file also has to change, because it says that sampling happens only in Image::Fill, and that stops being true.

Callers see no difference for the usual house style. The props use FillOutlined with Hex(0x2B2433), whose alpha defaults to 1, and the logo text passes an opaque cream fill. The Ink() outline is probably opaque too, which keeps that text on the present path, but I should check it. Any caller that passes a translucent fill will look different, and that is the purpose of the change.

A test should fill an outlined box with alpha 0.5 on a transparent image and expect alpha 0.5 and the pure fill colour at its centre, with the outline's own alpha in the band. A fill of alpha 0 should leave the centre empty. For text, an outline of alpha 0.5 should nowhere bring a blank image above 0.5 outside the fill, allowing for float rounding. An opaque drawing compared byte for byte with the result of the two separate Fill calls pins down the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Implements the distance-field painter. Each shape factory returns a closure that gives the
  * signed distance at a point, plus a box that holds the shape. Combinators such as Union, Grow and
- * Rotate wrap those closures without sampling anything. Sampling happens only in Image::Fill: it
- * walks the box, turns distance at each pixel centre into coverage, and blends premultiplied
- * floats into px_. Rgba8 unpremultiplies and rounds once, and WritePng and WriteBmp pass those
+ * Rotate wrap those closures without sampling anything. Sampling happens only in Image::Fill and
+ * Image::FillOutlined: they walk the box, turn distance at each pixel centre into coverage, and
+ * blend premultiplied floats into px_. Outlined drawing with a translucent fill, or text with a
+ * translucent outline, first joins fill and outline into one colour per pixel (OutlinedPixel).
+ * Rgba8 unpremultiplies and rounds once, and WritePng and WriteBmp pass those
  * bytes to stb_image_write. Font wraps stb_truetype: its constructor fills data_, which the
  * stbtt_fontinfo keeps pointing into, and Draw rasterises glyphs and blends them through At and
  * Set.
@@ -48,6 +50,26 @@
 
 Bounds Widen(const Bounds& b, float by) {
     return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+// A range of pixels, both ends included.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The pixels a shape can touch: its bounds widened by one pixel and clamped to the image, because
+// antialiased coverage reaches half a pixel past the edge.
+PixelBox PixelsOf(const Bounds& b, int width, int height) {
+    return {std::max(0, static_cast<int>(std::floor(b.x0 - 1))),
+            std::max(0, static_cast<int>(std::floor(b.y0 - 1))),
+            std::min(width - 1, static_cast<int>(std::ceil(b.x1 + 1))),
+            std::min(height - 1, static_cast<int>(std::ceil(b.y1 + 1)))};
+}
+
+// Coverage ramps linearly across one pixel. A distance of -0.5 or less gives full coverage, +0.5
+// or more gives none, and an edge through the pixel centre gives 0.5.
+float Coverage(const Shape& s, float cx, float cy) {
+    return Clamp01(0.5f - s.distance(cx, cy));
 }
 
 // Distance from p to the segment ab, and where along it (0 to 1) the nearest point lies.
@@ -65,6 +87,20 @@
         *along = t;
     }
     return Length(p.x - (a.x + abx * t), p.y - (a.y + aby * t));
+}
+
+// Joins the fill and the outline of one pixel into a single straight colour. The outline gets only
+// the part of the pixel that the fill leaves free, so it never shows through a translucent fill.
+Colour OutlinedPixel(const Colour& fill, float fillCover, const Colour& outline,
+                     float outlineCover) {
+    const float fa = fill.a * fillCover;
+    const float oa = outline.a * outlineCover * (1.0f - fillCover);
+    const float a = fa + oa;
+    if (a <= 0) {
+        return {0, 0, 0, 0};
+    }
+    return {(fill.r * fa + outline.r * oa) / a, (fill.g * fa + outline.g * oa) / a,
+            (fill.b * fa + outline.b * oa) / a, a};
 }
 
 }  // namespace
@@ -268,18 +304,11 @@
 }
 
 void Image::Fill(const Shape& s, const std::function<Colour(float, float)>& paint) {
-    // The loop covers the bounds widened by one pixel and clamped to the image, because
-    // antialiased coverage reaches half a pixel past the edge.
-    const int x0 = std::max(0, static_cast<int>(std::floor(s.bounds.x0 - 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(s.bounds.y0 - 1)));
-    const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(s.bounds.x1 + 1)));
-    const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(s.bounds.y1 + 1)));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    const PixelBox box = PixelsOf(s.bounds, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
             const float cx = x + 0.5f, cy = y + 0.5f;
-            // Coverage ramps linearly across one pixel. A distance of -0.5 or less gives full
-            // coverage, +0.5 or more gives none, and an edge through the pixel centre gives 0.5.
-            const float coverage = Clamp01(0.5f - s.distance(cx, cy));
+            const float coverage = Coverage(s, cx, cy);
             if (coverage > 0) {
                 Blend(x, y, paint(cx, cy), coverage);
             }
@@ -288,10 +317,25 @@
 }
 
 void Image::FillOutlined(const Shape& s, const Colour& fill, const Colour& outline, float width) {
-    // Order matters. The grown shape is painted first in the outline colour, then the shape on
-    // top, leaving a band of the given width around it.
-    Fill(Grow(s, width), outline);
-    Fill(s, fill);
+    const Shape grown = Grow(s, width);
+    if (fill.a >= 1.0f) {
+        // Order matters. The grown shape is painted first in the outline colour, then the shape
+        // on top, leaving a band of the given width around it.
+        Fill(grown, outline);
+        Fill(s, fill);
+        return;
+    }
+    // A translucent fill would not hide the outline colour beneath it, so each pixel is joined
+    // first and blended once.
+    const PixelBox box = PixelsOf(grown.bounds, width_, height_);
+    for (int y = box.y0; y <= box.y1; ++y) {
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const float cx = x + 0.5f, cy = y + 0.5f;
+            Blend(x, y,
+                  OutlinedPixel(fill, Coverage(s, cx, cy), outline, Coverage(grown, cx, cy)),
+                  1.0f);
+        }
+    }
 }
 
 void Image::Clear(const Colour& c) {
@@ -630,14 +674,34 @@
                         float width) const {
     // The outline is the text stamped around a circle of the outline's width.
     const int steps = 16;
-    for (int k = 0; k < steps; ++k) {
-        // Sixteen copies 22.5 degrees apart on a circle of radius width; the fill is drawn last,
-        // on top.
-        const float a = k * 2.0f * 3.14159265f / steps;
-        Draw(img, text, x + std::cos(a) * width, baseline + std::sin(a) * width, pixelHeight,
-             outline);
-    }
-    Draw(img, text, x, baseline, pixelHeight, fill);
+    const auto stamp = [&](Image& target, const Colour& c) {
+        for (int k = 0; k < steps; ++k) {
+            // Sixteen copies 22.5 degrees apart on a circle of radius width.
+            const float a = k * 2.0f * 3.14159265f / steps;
+            Draw(target, text, x + std::cos(a) * width, baseline + std::sin(a) * width,
+                 pixelHeight, c);
+        }
+    };
+    if (fill.a >= 1.0f && outline.a >= 1.0f) {
+        // Opaque colours hide what is beneath them, so the fill is simply drawn last, on top.
+        stamp(img, outline);
+        Draw(img, text, x, baseline, pixelHeight, fill);
+        return;
+    }
+    // Translucent copies would add up where they overlap, and the outline would show through the
+    // fill. Both are drawn solid as masks instead, whose alpha is the coverage.
+    const Colour solid{1, 1, 1, 1};
+    Image rim(img.Width(), img.Height());
+    Image face(img.Width(), img.Height());
+    stamp(rim, solid);
+    Draw(face, text, x, baseline, pixelHeight, solid);
+    for (int py = 0; py < img.Height(); ++py) {
+        for (int px = 0; px < img.Width(); ++px) {
+            rim.Set(px, py,
+                    OutlinedPixel(fill, face.At(px, py).a, outline, rim.At(px, py).a));
+        }
+    }
+    img.Draw(rim, 0, 0);
 }
 
 void Font::DrawCentred(Image& img, const std::string& text, float cx, float cy, float pixelHeight,
